The terminal dialog tests give the dialog a checkbox that is always unticked at the start. An implementation that ignored the checkbox's initial state, or that kept the tick to itself and started from "off" each time, could still pass them. Please cover a checkbox that is already ticked when the dialog opens: it stays ticked when only a button is pressed, key 0 turns it off and on again, and a wrong number does not disturb it. Please also cover one alert shown several times, including closing it with Escape, so that each showing starts from the state the previous one left.

The helper `AddCheckbox` builds the checkbox with `platform::CheckboxWithTitle` and leaves it there, so its state is off, as its comment says. `Ticked` then reads `accessory->state` after the dialog has returned. The rows in the key table that use a checkbox therefore exercise one starting point only. The row with keys "0\n\n" expects a tick at the end, and the row with "0\n0\n4\n2\n" expects none.

Those two rows cannot tell a real toggle of the alert's own state from a dialog that keeps a local flag starting at false and copies it back on return. For "0\n\n", both give a ticked box and 1000. For "0\n0\n4\n2\n", both give an unticked box and 1001. The difference only shows when the box is ticked before the first key. `RunTerminalDialog` takes the alert by non-const reference and `Checkbox` carries a public `state`, so a caller may well hand over a box that is already ticked.

The smallest way to reach that state is a second parameter on `AddCheckbox` that defaults to false. Existing calls with one argument keep their meaning, and the comment has to say that the box is unticked unless asked otherwise. I set `dialog->accessory->state` directly, because `Ticked` reads the same member and the two helpers then mirror each other. `platform::SetState` would also do, but it adds a layer that these tests are not about.

For single showings, the existing table is the right home, since its loop already checks the result, the final tick and the complaint. I add a `starts_ticked` member at the end of `Case` with a default of false, so the present rows stay as they are and only the new ones name it. The alternative is one three-valued field for no box, an unticked box and a ticked box, but that means rewriting every row for no gain in what is checked.

The new rows have concrete expectations. With a box ticked at the start, "\n" gives 1000 and the box stays ticked. "0\n\n" gives 1000 and an unticked box, the opposite of the existing row with the same keys, which starts unticked and ends ticked. "4\n0\n0\n2\n" brings the complaint "type 1 to 3.", then turns the tick off and on, and returns 1001 with the box ticked. Because "0\n\n" now stands in the table twice, the failure message for the tick check also prints the starting state; the keys alone would not identify the row.

A single showing says nothing about what the next showing of the same alert starts from, so that gets a test of its own with one `Alert` and one `Pty`. Its buttons are "Reset" and "Cancel", in that order, because Escape followed by Return presses a "Cancel" that is not the first button. The box starts ticked and six answers follow. Return alone keeps the tick, "0\n\x1b\n" clears it and returns 1001, and a bare Escape leaves it cleared. Then "0\n2\n" sets it, another bare Escape leaves it set, and "0\n1\n" clears it and returns 1000. Closing through Cancel is thus checked with the box in both states.

Since the expectations chain from one showing to the next, an early failure can make later ones fail too. I accept that, because the chain is the behaviour under test, and each message prints the keys through `testing::PrintToString`, which keeps the Escape character readable. Reusing one terminal should be safe, as `Answer` waits for the dialog to be drawn before it types and for its end marker before it returns.

I leave two things out. What the box looks like on the screen is not asserted, because the drawn mark is a separate matter from the state handed back to the caller. I also add no row for the end of input after a tick, since whether a refused dialog should keep the change is probably a decision for the dialog's own documentation first. The dialog very likely toggles the alert's own state already, so I expect these checks to hold without any change to it.

@@ -101,10 +101,11 @@
   return dialog;
 }
 
-// Gives |dialog| a checkbox, unticked.
-void AddCheckbox(platform::Alert* dialog) {
+// Gives |dialog| a checkbox, unticked unless |ticked|.
+void AddCheckbox(platform::Alert* dialog, bool ticked = false) {
   dialog->accessory =
       platform::CheckboxWithTitle("Clear Tesvar keyboard permissions");
+  if (ticked) dialog->accessory->state = platform::kControlStateValueOn;
 }
 
 bool Ticked(const platform::Alert& dialog) {
@@ -173,20 +174,25 @@
     long result;
     std::string said;  // Empty: no complaint.
     bool ticked;
+    bool starts_ticked = false;  // Its checkbox, before any key.
   } cases[] = {
       {"7\n3\n", false, 1002, "type 1 to 3.", false},
       {"x\n 2 \n", false, 1001, "type 1 to 3.", false},
       {"0\n1\n", false, 1000, "type 1 to 3.", false},
       {"0\n\n", true, 1000, "", true},
       {"0\n0\n4\n2\n", true, 1001, "type 1 to 3.", false},
+      {"\n", true, 1000, "", true, true},
+      {"0\n\n", true, 1000, "", false, true},
+      {"4\n0\n0\n2\n", true, 1001, "type 1 to 3.", true, true},
       {"\x04", false, -1001, "", false},  // The terminal's end of input.
   };
   for (const Case& c : cases) {
     testing_sim::Pty pty(100);
     platform::Alert dialog = Guidance();
-    if (c.has_checkbox) AddCheckbox(&dialog);
+    if (c.has_checkbox) AddCheckbox(&dialog, c.starts_ticked);
     EXPECT_EQ(Answer(pty, &dialog, c.keys), c.result) << c.keys;
-    EXPECT_EQ(Ticked(dialog), c.ticked) << c.keys;
+    EXPECT_EQ(Ticked(dialog), c.ticked)
+        << c.keys << "starts ticked: " << c.starts_ticked;
     const std::string screen = pty.Screen();
     const bool complained =
         screen.find("That is not one of the choices") != std::string::npos;
@@ -194,6 +200,31 @@
     if (!c.said.empty()) {
       EXPECT_NE(screen.find(c.said), std::string::npos) << c.keys << screen;
     }
+  }
+}
+
+TEST(TerminalDialogKeys, ADialogShownAgainStartsWithTheTickItWasLeftWith) {
+  testing_sim::Pty pty(100);
+  platform::Alert dialog = Guidance();
+  dialog.buttons = {"Reset", "Cancel"};
+  AddCheckbox(&dialog, true);
+  // The same alert each time, so every line goes on from the one before.
+  const struct Case {
+    std::string keys;
+    long result;
+    bool ticked;  // Once the dialog has closed.
+  } cases[] = {
+      {"\n", 1000, true},
+      {"0\n\x1b\n", 1001, false},  // Cancel takes no click back.
+      {"\x1b\n", 1001, false},
+      {"0\n2\n", 1001, true},
+      {"\x1b\n", 1001, true},
+      {"0\n1\n", 1000, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answer(pty, &dialog, c.keys), c.result)
+        << testing::PrintToString(c.keys);
+    EXPECT_EQ(Ticked(dialog), c.ticked) << testing::PrintToString(c.keys);
   }
 }
 
